When a random simulation run fails, `shrink` cuts the list of steps down, but the steps that survive keep the amounts they were generated with. A reader of the shortened list cannot tell whether an amount of 1700 matters to the failure or is only what the seed produced. Please have `shrink` also look for lower amounts in the steps it keeps, and return a list that still fails. An amount that plays no part in the failure should come back as zero. Step indexes, kinds, printers and variants must stay as generated.

Today `shrink` makes a failing list smaller in one way: it drops blocks of steps, halves the block size, and stops after the pass with single steps. Then it returns `steps` as it stands. Every step in that result is a copy of a generated one, so its `amount` is still the value drawn from the seed. `Step` describes that field as a size, a delay or a seed for generated content, which makes it the noisiest part of a short list.

The cost falls on whoever debugs the failure. Suppose three steps are left and their amounts are 1700, 912 and 33. Nothing says which of these numbers the failure needs. If the last two come back as 0 and the first as something near its threshold, the list itself points at the cause. The tool for finding this out already exists, because `runSteps` says whether any candidate list still fails.

I lower the amounts one step at a time and replay the list for every candidate. The first cut is the whole amount, so zero is tried first. If the list still fails with zero, that step is finished after one replay, and this is also how an amount that the step never reads ends up as 0. Otherwise the cut is halved each time down to 1, and each lower amount that still fails becomes the new starting point. Counting down by one would need up to 1700 replays for an amount of 1700, whereas halving needs 11.

Take one step with amount 1700 in a list that fails whenever that amount is at least 179. Under the present lines it comes back as 1700. Under the new ones 0 passes, then 850, 425 and 213 fail and are kept, 107 and 160 pass, 187 is kept, 174 passes, 181 is kept, 178 passes, and 180 is kept. The result is 180 rather than 179, because integer halving loses a little on the way. That is close enough for a reader, and I prefer it to a second search for the exact limit. If the same list fails whatever the amount is, the result is 0 after a single replay.

The arithmetic needs one guard, as `amount` is unsigned. Once zero has been accepted, the next cut would be half the old amount, and subtracting it would wrap around to a huge number. The loop therefore runs only while the cut is no larger than the current amount. After a rejected zero this limit never gets in the way, because the later cuts together stay below the starting amount. An amount that is already 0 causes no replay at all.

Failures need not be monotonic in the amount. Some kinds of step probably take a remainder of it, so a lower number can mean a longer delay or a different choice. This does no harm to correctness, since a candidate is kept only when its own replay fails. As with dropped steps, the message may change along the way, and I keep that rule for both phases so that `shrink` has one notion of "still fails".

The amounts come after the dropping, when the list is short and each replay is cheap. I considered lowering them first, but that would spend many replays on steps that are about to disappear. I leave `index`, `kind`, `printer` and `variant` alone. Request ids and job tags come from the index, and a variant is a choice whose meaning depends on the kind, so a lower one is not simpler. With the index intact, a reader can still find the generated step and its first amount.

The simulation test passes the result of `shrink` back to `runSteps` and prints the message, and that keeps working because the returned list is always one that has failed. The signature does not change. A test should pin down that an irrelevant amount becomes 0, that an amount with a threshold ends at or above it and no higher than it began, and that the result still fails with its indexes unchanged.

@@ -3,7 +3,9 @@
  * all rules held. runSteps builds the world and hands it one step at a time; apply turns the step
  * into a request, a clock advance or a move of the stack, then checks everything seen so far. A
  * list without a shutdown ends in finish, which gives open requests time to be answered. shrink
- * replays ever shorter lists through runSteps to find a small one that still fails.
+ * replays ever shorter lists through runSteps to find a small one that still fails, and then lowers
+ * the amounts of the steps that are left, so that the numbers in the result say something about the
+ * failure.
  */
 #include "simulation_random/random_world.h"
 
@@ -19,6 +21,25 @@
 
 std::optional<std::string> failed(const std::string& what) {
   return what;
+}
+
+// Lowers the amounts of a failing list, one step after another, and keeps each lower amount with
+// which the list still fails, even if with another message. Zero is tried first, so an amount that
+// does not matter to the failure is settled by one replay. Otherwise the cuts are half the amount,
+// then half of that, down to 1: in a list that fails from 179 on, 1700 becomes 850, 425, 213, 187,
+// 181 and at last 180.
+std::vector<Step> lowerAmounts(WorldFactory makeWorld, std::vector<Step> steps) {
+  for (std::size_t position = 0; position < steps.size(); ++position) {
+    // A cut is larger than the amount only once zero was kept; taking it off would wrap around.
+    for (std::uint32_t cut = steps[position].amount; cut > 0 && cut <= steps[position].amount;
+         cut /= 2) {
+      std::vector<Step> lower = steps;
+      lower[position].amount -= cut;
+      // Only a replay can tell: a lower amount need not mean a shorter delay or a smaller job.
+      if (runSteps(makeWorld, lower)) steps = std::move(lower);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -169,6 +190,10 @@
 // Expects a list that fails. It tries to drop blocks of half the list, then of half that size,
 // down to single steps, and keeps each shorter list that still fails, even if with another
 // message. If step 5 of 0 to 7 fails alone, 0 to 3 go first, then 6 and 7, then 4.
+//
+// The steps that are left then get the lowest amounts found that still fail. Their indexes stay,
+// and with them the request ids and job tags, so each can still be matched with the generated step
+// it came from.
 std::vector<Step> shrink(WorldFactory makeWorld, std::vector<Step> steps) {
   for (std::size_t run = std::max<std::size_t>(steps.size() / 2, 1); run >= 1; run /= 2) {
     for (std::size_t start = 0; start + run <= steps.size();) {
@@ -184,7 +209,8 @@
     }
     if (run == 1) break;
   }
-  return steps;
+  // Last, because every amount takes several replays and the list is at its shortest here.
+  return lowerAmounts(makeWorld, std::move(steps));
 }
 
 }  // namespace morvik::testing::random_simulation
